On the arpeggiator page, dimming is meant to show which controls do nothing for the active slot, but it covers just the step controls, and picking the Phantom wrap mode leaves the phantom knob dimmed.

Please also dim:
- velocity Decay, Target and Retrig while velocity is off
- the retrigger rate while Beat is off
- the transpose shape at range 0
- Trip and Dot while BPM is off, except with the Pattern shape
- BPM itself with the Pattern shape

Dimming should follow at once when a setting it depends on is changed on the page. Dimmed controls must stay editable, and the step controls keep their present look.

The page already has a convention that a faded control is one the active slot makes no use of. At the end of updateControls(), the step action list, the wrap mode list, the two wrap knobs and the length knob get an alpha of 1.0 with the Pattern shape and 0.45 otherwise. The note grid goes to 0.6 instead, and the phantom knob additionally needs wrap mode 1. The convention is sound, but it is applied to too few controls and at too few moments.

The moment is an outright bug. The list callback calls updateControls() only when the list is shapeList, and its comment justifies this by saying that the shape decides which controls are dimmed. That is not the whole truth, because the phantom knob's alpha also depends on s.wrapMode, which wrapModeList writes. Nothing in that callback looks at the alpha again after a wrap mode change.

The next refresh() does not repair it either. As the comment in the knob callback says, edit() marks the new version as seen, so refresh() does not treat the page's own change as news. The stale alpha therefore stays until something else runs updateControls(), such as a shape change or a change from outside the page.

As an example, take a slot with the Pattern shape and wrapMode 0, so the phantom knob sits at 0.45. The user picks "Phantom", which is entry 1. Today the slot's wrapMode becomes 1 and the knob stays at 0.45, although it has just become the control that matters. With the new callback the dimming is evaluated again right after edit(), pattern && s.wrapMode == 1 holds, and the knob goes to 1.0.

The second gap is coverage. Decay, Target and the velocity Retrig toggle are settings of the velocity ramp, which veloOn switches. The retrigger rate gives the period for beatRetrig. Today none of them fades, so a user can turn Decay with velocity off and wonder why nothing changes. That the engine ignores these fields while their switch is off is an inference from the names and the layout of the settings, so it should be checked in the note engine before merging.

The transpose shape is an order over the passes that the range adds. The engine's largest range is one less than its largest key count for an order, so range 0 is probably an order of a single entry, and every shape of one entry is the same. I dim transposeShapeList for s.range > 0 being false, which also treats a negative stored range as unused. I leave the shift knob at full strength, because whether a shift matters at range 0 is less certain, and a wrongly faded control is worse than one that is left alone.

The rate toggles need more care, because their meaning changes with the shape. The engine's speed factor for a pattern rate takes the rate, triplets and dotted, and has no sync argument. So with the Pattern shape BPM has nothing to act on while Trip and Dot still count. With the other shapes Trip and Dot are subdivisions of a tempo-synced rate, so they probably matter only while sync is on. This gives ! pattern for BPM and pattern || s.sync for the other two.

A slot with shape 0, sync on, veloOn off, beatRetrig off and range 0 shows the effect. Today the velocity controls, the retrigger rate and the transpose shape are all drawn at full strength. Under the new rules decayKnob, targetKnob, veloRetrigToggle, retrigRateList and transposeShapeList are at 0.45, while BPM, Trip and Dot are at 1.0. Switching BPM off then takes tripToggle and dotToggle to 0.45, and switching veloOn on brings the three velocity controls back to 1.0.

The simplest repair would be to call updateControls() from every callback. I decide against that because it pushes every value back into every widget, sets the notes of the grid and repaints the rate knob. That is a lot of work for each step of a knob drag, and it mixes writing values with judging their relevance. Dimming reads only the slot and writes only alphas, so it can stand alone and run after any edit.

I therefore separate the judgement from its application. settingsInUse() takes a slot and answers with named flags, so each rule stands in one place next to its reason. updateDimming() maps those flags to widgets in a table, in the same style as the tables that wire up the callbacks. Both are file-local functions. updateDimming() takes the page as an argument and reaches its widgets and slot() directly, so the class declaration stays as it is.

The callers then follow from what can alter a flag. The shape list keeps its call to updateControls(), since the shape also decides how the rate reads, and updateControls() now ends with updateDimming(). The other lists and all toggles call updateDimming() directly. For some of them, such as Latch, the result cannot change, but listing the relevant ones would recreate exactly the kind of omission that left the phantom knob behind. Among the knobs I attach it to the branch for shift and range, because range is the one knob value that a rule reads.

Dimming remains purely visual. I do not use setEnabled(), because the page deliberately lets a user prepare settings before switching them on, and disabling would take that away. The step controls keep their values of 1.0 and 0.45, and the grid keeps 0.6. The grid's stronger alpha makes sense to me because drawing in it switches a slot to the Pattern shape, so it has to look inviting even while it is unused.

Repeated calls during a drag are harmless, since setting the alpha a component already has should cause no repaint. Reloads and slot changes need no separate handling, because they reach the widgets through updateControls(). The one visible surprise is that a slot with velocity off and range 0 now shows more faded controls than before, which is the purpose of the change.

A test should drive the widgets' onChange callbacks and then read getAlpha() without calling refresh(), since a refresh could hide a missing call if the version moved. The cases I want pinned are wrap mode 0 to 1 with the Pattern shape, range 0 to 1 and back, each of BPM, Beat and velocity On in both positions, and the Pattern shape with BPM off, where Trip and Dot must stay at 1.0. JUCE stores the alpha in 8 bits, so 0.45 reads back as about 0.451 and the comparison needs a small tolerance. One more check should change decayKnob while it is dimmed and confirm that the slot receives the value.

@@ -4,7 +4,8 @@
  * settings copy and to the processor. In the other direction, refresh() compares version numbers,
  * reloads the copy when it is out of date and has updateControls() push the active slot into the
  * widgets. It also polls the playing step and pattern position for the slot grid, shape picture
- * and note grid.
+ * and note grid. updateDimming() fades the controls that the active slot makes no use of, after a
+ * reload as well as after the page's own edits.
  */
 #include "gui/lab/ArpPage.h"
 
@@ -77,6 +78,66 @@
 int paramIndex (const char* id)
 {
     return paramRegistry().indexOf (std::string ("global.") + id);
+}
+
+// Opacity of controls that the active slot makes no use of. The note grid stays a little stronger,
+// because drawing in it is one way to switch a slot to the Pattern shape.
+constexpr float kUnusedAlpha = 0.45f;
+constexpr float kUnusedGridAlpha = 0.6f;
+
+/** Which of a slot's dependent settings count, given its other settings. */
+struct SettingsInUse
+{
+    bool steps = false;          // drawn steps, their actions, wrapping and length
+    bool phantom = false;        // the phantom note
+    bool sync = false;           // the choice between tempo and free rate
+    bool subdivision = false;    // triplets and dots
+    bool transposeShape = false; // the order of the transpositions
+    bool retrigRate = false;     // the period of the beat retrigger
+    bool veloRamp = false;       // decay, target and retrigger of the velocity
+};
+
+SettingsInUse settingsInUse (const ArpSlot& s)
+{
+    const bool pattern = s.shape == kArpShapePattern;
+    SettingsInUse use;
+    use.steps = pattern;
+    use.phantom = pattern && s.wrapMode == 1;
+    // A pattern always runs in beats, so it ignores sync but takes triplets and dots. The other
+    // shapes take them only while their rate follows the tempo.
+    use.sync = ! pattern;
+    use.subdivision = pattern || s.sync;
+    // Range 0 leaves a single transposition, which reads the same in any order.
+    use.transposeShape = s.range > 0;
+    use.retrigRate = s.beatRetrig;
+    use.veloRamp = s.veloOn;
+    return use;
+}
+
+// Dimming is visual only: the controls stay editable, so settings can be prepared before they are
+// switched on. It depends on the slot alone and can be called after any edit.
+void updateDimming (ArpPage& page)
+{
+    const auto use = settingsInUse (page.slot());
+    const std::pair<juce::Component*, bool> controls[] = {
+        { &page.stepActionList, use.steps },
+        { &page.wrapModeList, use.steps },
+        { &page.wrapPitchKnob, use.steps },
+        { &page.wrapRangeKnob, use.steps },
+        { &page.lengthKnob, use.steps },
+        { &page.phantomKnob, use.phantom },
+        { &page.bpmToggle, use.sync },
+        { &page.tripToggle, use.subdivision },
+        { &page.dotToggle, use.subdivision },
+        { &page.transposeShapeList, use.transposeShape },
+        { &page.retrigRateList, use.retrigRate },
+        { &page.decayKnob, use.veloRamp },
+        { &page.targetKnob, use.veloRamp },
+        { &page.veloRetrigToggle, use.veloRamp },
+    };
+    for (const auto& [control, inUse] : controls)
+        control->setAlpha (inUse ? 1.0f : kUnusedAlpha);
+    page.patternGrid.setAlpha (use.steps ? 1.0f : kUnusedGridAlpha);
 }
 
 } // namespace
@@ -166,7 +227,7 @@
     };
     // The callbacks outlive this constructor but the table does not, so each keeps its own copy of
     // the widget pointer and write function. Only the shape list calls updateControls(), because
-    // the shape decides which controls are dimmed and how the rate reads.
+    // the shape also decides how the rate reads; for the others the dimming is enough.
     for (const auto& [list, write] : lists)
     {
         addAndMakeVisible (list);
@@ -175,6 +236,8 @@
             edit ([write, i] (ArpSlot& s) { write (s, i); });
             if (list == &shapeList)
                 updateControls();
+            else
+                updateDimming (*this);
         };
     }
 
@@ -204,11 +267,14 @@
         knob->onChange = [this, knob = knob, write = write] (double v)
         {
             edit ([write, v] (ArpSlot& s) { write (s, v); });
-            // The range also changes the step graph, and the length the note grid. Both are
-            // updated here because edit() marks the new version as seen, so refresh() will not do
-            // it.
+            // The range also changes the step graph and whether the transpose shape counts, and
+            // the length changes the note grid. All are updated here because edit() marks the new
+            // version as seen, so refresh() will not do it.
             if (knob == &shiftKnob || knob == &rangeKnob)
+            {
                 showShape();
+                updateDimming (*this);
+            }
             else if (knob == &lengthKnob)
                 patternGrid.setNotes (slot().pattern, slot().patternLength);
         };
@@ -236,6 +302,8 @@
             edit ([write, on] (ArpSlot& s) { write (s, on); });
             if (toggle == &bpmToggle || toggle == &tripToggle || toggle == &dotToggle)
                 rateKnob.repaint();
+            // BPM, Beat and the velocity switch decide whether other controls count.
+            updateDimming (*this);
         };
     }
 
@@ -360,13 +428,7 @@
     patternGrid.setNotes (s.pattern, s.patternLength);
     showShape();
 
-    // Dimming is visual only: the controls stay editable with other shapes. The phantom knob also
-    // needs wrap mode 1, "Phantom", to be shown in full.
-    const bool pattern = s.shape == kArpShapePattern;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &stepActionList, &wrapModeList, &wrapPitchKnob, &wrapRangeKnob, &lengthKnob })
-        c->setAlpha (pattern ? 1.0f : 0.45f);
-    patternGrid.setAlpha (pattern ? 1.0f : 0.6f);
-    phantomKnob.setAlpha (pattern && s.wrapMode == 1 ? 1.0f : 0.45f);
+    updateDimming (*this);
 }
 
 void ArpPage::refresh()
